The painted bubbles do not look lit by one light. The body is shaded from the upper left, yet the shadow drops straight down, the dark rim is equally heavy on the lit side, and the rim light at the lower right is a flat band with blunt ends. Make these parts agree: the shadow should fall away from the light, the rim should be lighter towards it and darker opposite, the rim light should peak opposite the light and fade out along the edge, and the highlight should face the light. The bubble colour that the aim dots sample must stay exact.

The bubble art already assumes one light. The comment in `bubbleShade` says it sits at the upper left, and `lightCentre` puts it at -0.25 r, -0.32 r from the bubble's centre. That position is used only by the two radial gradients of the body. The shadow, the rim, the rim light and the highlight each carry their own numbers, so nothing keeps them in step with it.

The disagreement is easy to see from those numbers. `bubbleShadow` moves the shadow by {0, r * 0.05f}, which suits a light straight overhead. The rim is one solid colour at alpha 0.55 all the way round, so the side facing the light is outlined as heavily as the side in shade. The rim light is a solid stroke at alpha 0.28 from 0.35 to 1.35 radians, and because strokes have round caps it ends in two visible stubs. The highlight sits at -0.4 r, -0.44 r with a tilt of -0.7, which is close to the light's direction but not derived from it.

I could nudge each constant until the parts look right together, but they would drift apart again at the next adjustment. Instead I keep the light's offset in one place, `kLightOffset`, and let a small helper, `shadeDir`, give the unit vector from the light through the bubble's centre. With the present offset that vector is about (0.616, 0.788). `lightCentre` becomes `c + kLightOffset * r`, the same position as today, so the two body gradients do not move.

The shadow keeps its length of 0.05 r and only turns into that direction. I have to check that it still fits, because a bubble texture is 128 pixels wide with the centre at (64, 63) and a radius of 60. The shadow circle has a radius of 58.2 and the blur adds about 3.6. Today its lower edge reaches about 127.8. Turned, the offset is about (1.85, 2.36), so the right edge reaches about 127.7 and the lower edge about 127.2. Both stay inside the texture, but a longer shadow would be cut off at the right.

For the rim, a linear gradient across the circle along `shadeDir` is enough. Its alpha runs from 0.3 on the lit side to 0.7 on the shaded side, so it averages close to the present 0.55. Take a base whose red channel is 255: the rim tone has red 178.5. At the lit point of the rim, over plain base colour, today's alpha of 0.55 gives about 213, while the new rim gives about 232. I do not go lower than 0.3 because the bubble still needs an outline against a pale background.

The rim light has to fade along an arc, and the painter offers only linear and radial gradients. A radial gradient centred on the middle of the arc does the job, since distance from that point grows steadily towards both ends. Its radius is the chord from the middle to an end, which is twice the ring radius times the sine of half the half-angle. I widen the half-angle from 0.5 to 0.75 radians and raise the peak alpha to 0.4, because a fading stroke looks shorter and weaker than a solid one.

With r = 60 the ring radius is 50.4 and the gradient reaches about 36.9 pixels. At 1.35 radians, where today's stroke stops at its full alpha of 0.28, the new one is at about 0.16 and still falling, and it is practically transparent by the time it reaches its round cap. The middle moves from 0.85 to about 0.91 radians, directly opposite the light. All of this still scales with `strength`, so a caller who asks for weaker gloss still gets it. The stroke also stays inside the existing clip, as its outer edge is at 0.875 r and the clip is at 0.96 r.

The highlight keeps its size, colours and distance from the centre, about 0.595 r, and takes its direction and tilt from the light. At r = 60 it moves by roughly two pixels each way, and the tilt goes from -0.7 to about -0.66. The small spark is an accent rather than a reflection of that direction, so I leave it where it is.

A test should above all pin the sample point at (76.8, 51.2), which must still read the base colour exactly after `glossyBubble`. It lies about 17 pixels from the centre, well inside the rim, and about 38 pixels from the new highlight centre, whose longer radius is 18. Beyond that, I would check that the rim is brighter on the lit side than opposite, and that the rim light is stronger in its middle than near its ends.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace pv::art {
+
+namespace {
+
+// The one light that every bubble is lit by, as an offset from the bubble's centre in radii. The
+// shadow, the rim, the rim light and the highlight all take their direction from it.
+constexpr Vec2 kLightOffset{-0.25f, -0.32f};
+// How far the rim light runs along the edge to either side of its middle, in radians.
+constexpr float kRimLightHalfAngle = 0.75f;
+
+// Unit vector from the light through the bubble's centre, towards the shaded side.
+Vec2 shadeDir() { return -kLightOffset.normalized(); }
+
+// `color` at `centre`, fading to nothing at the distance `reach`.
+Paint fadingFrom(Vec2 centre, float reach, Color color) {
+  return Paint::radial(centre, reach, {{0.f, color}, {1.f, color.withAlpha(0.f)}});
+}
+
+}  // namespace
 
 Color paletteColor(ItemColor c) {
   switch (c) {
@@ -25,7 +43,10 @@
 Image blankBubbleImage() { return Image(kBubblePx, kBubblePx); }
 
 void bubbleShadow(Painter& p, Vec2 c, float r, float strength) {
-  p.shadow(Path::circle(c, r * 0.97f), Color{0.05f, 0.08f, 0.2f, strength}, {0, r * 0.05f}, r * 0.06f);
+  // Falls away from the light. A bubble of kBubbleRadius has just enough room for this offset and
+  // blur in its texture; a longer shadow would be cut off at the right edge.
+  Vec2 offset = shadeDir() * (r * 0.05f);
+  p.shadow(Path::circle(c, r * 0.97f), Color{0.05f, 0.08f, 0.2f, strength}, offset, r * 0.06f);
 }
 
 void bubbleBody(Painter& p, Vec2 c, float r, Color base) {
@@ -37,7 +58,7 @@
   // One light source at the upper left: a faint lift near it and a crescent of shade opposite. The
   // two gradients leave a plateau of the exact base colour across the middle, where the aim dots
   // read the colour.
-  Vec2 lightCentre = c + Vec2{-r * 0.25f, -r * 0.32f};
+  Vec2 lightCentre = c + kLightOffset * r;
   Color deep = darken(base, 0.38f);
   p.fillCircle(c, r,
                Paint::radial(lightCentre, r * 1.3f,
@@ -47,17 +68,28 @@
   p.fillCircle(c, r,
                Paint::radial(lightCentre, r * 1.3f,
                              {{0.f, lift.withAlpha(0.35f)}, {0.26f, lift.withAlpha(0.f)}, {1.f, lift.withAlpha(0.f)}}));
-  p.strokeCircle(c, r - r * 0.025f, r * 0.05f, Paint::solid(darken(base, 0.3f).withAlpha(0.55f)));
+  // The rim is faint where the light falls on it and heaviest opposite. It never fades out, so the
+  // bubble keeps its outline on a pale background.
+  Color rim = darken(base, 0.3f);
+  Vec2 away = shadeDir();
+  p.strokeCircle(c, r - r * 0.025f, r * 0.05f,
+                 Paint::linear(c - away * r, c + away * r, rim.withAlpha(0.3f), rim.withAlpha(0.7f)));
 }
 
 void bubbleGloss(Painter& p, Vec2 c, float r, float strength) {
-  // Rim light where the bounce light from below would catch the glass.
+  Vec2 away = shadeDir();
+  float awayAngle = std::atan2(away.y, away.x);
+  // Rim light where the bounce light from below would catch the glass: strongest straight opposite
+  // the light, fading out along the edge to both sides.
+  float ring = r * 0.84f;
+  float reach = 2.f * ring * std::sin(kRimLightHalfAngle * 0.5f);  // chord from the middle to an end
   p.setClip(Path::circle(c, r * 0.96f));
-  p.stroke(Path().arc(c, {r * 0.84f, r * 0.84f}, 0.35f, 1.35f), r * 0.07f,
-           Paint::solid(Color{1, 1, 1, 0.28f * strength}));
+  p.stroke(Path().arc(c, {ring, ring}, awayAngle - kRimLightHalfAngle, awayAngle + kRimLightHalfAngle), r * 0.07f,
+           fadingFrom(c + away * ring, reach, Color{1, 1, 1, 0.4f * strength}));
   p.clearClip();
-  Vec2 hl = c + Vec2{-r * 0.4f, -r * 0.44f};
-  rotatedAbout(p, hl, -0.7f, [&] {
+  // The highlight faces the light, its long side across the light's direction.
+  Vec2 hl = c - away * (r * 0.595f);
+  rotatedAbout(p, hl, awayAngle - kPi * 0.5f, [&] {
     p.fillEllipse(hl, {r * 0.3f, r * 0.16f},
                   Paint::linear(hl + Vec2{0, -r * 0.16f}, hl + Vec2{0, r * 0.16f}, Color{1, 1, 1, 0.95f * strength},
                                 Color{1, 1, 1, 0.25f * strength}));
